The exclusion list of `pmf_object_default_deep_notify` can only name a property, so hiding "last-message" hides it for every object. With several sinks in a pipeline, nobody can silence the noisy one and still follow the others.

An entry should also be able to name the object: "sink0.last-message" for an object with that name, or "/pipeline0/sink0.last-message" for the object at that full path. Such an entry should hide the property on matching objects and leave it printed elsewhere. Entries that are just a property name should keep working as they do today.

`pmf_object_default_deep_notify` walks `excluded_props` and returns early when `g_str_equal(pspec->name, *excluded)` holds. The object where the change happened, `orig`, takes no part in that test, although the function receives it. An entry therefore either hides a property on all objects or does nothing. In a pipeline with two sinks that both update "last-message" for each buffer, the choice is between both streams of notes and neither.

The missing piece is a way for an entry to say which object it means. The list is a plain `gchar **`, and I want to keep that signature, so the object has to be written inside the entry itself. A dot is a safe separator because GLib property names consist of letters, digits, "-" and "_". An entry containing a dot can never equal a property name today, so giving it a meaning takes nothing away from a list that works now. An entry without a dot still goes through a plain string comparison with the property name.

Object names are less restricted than property names, and one such as "my.sink" is possible. I therefore split at the last dot, not the first. "my.sink.last-message" then divides into "my.sink" and "last-message", which is the only sensible reading, since the part after the last dot has to be the property. Splitting at the first dot would look for a property called "sink.last-message" and never match.

For the object part I accept two forms. A bare name is short and convenient, but two objects in different bins can share one, and then the entry covers both. A leading "/" marks a full path, compared with what `pmf_object_get_path_string` returns, which separates such twins. That is the same path the handler uses in its printed notes, so a user can copy it from the output. An object whose own name begins with "/" can only be addressed by its path, and I accept that as a rare oddity. I considered treating a path as covering everything below it as well, but that would make "/pipeline0.name" hide more than it says, so the comparison is exact.

Take the list {"sink0.last-message"} and a change of "last-message" on the object at "/pipeline0/sink0". At present "last-message" is compared with "sink0.last-message", the strings differ, and the change is printed. With the new test, the last dot gives the property "last-message" and the qualifier "sink0", both match, and the handler returns before it reads the value. The same property changing on "/pipeline0/sink1" passes the property comparison, fails on the name, and is still printed.

Cost matters a little, because this handler runs for properties that can change with every buffer. The property part is compared first, through a `std::string_view`, so nothing is allocated for plain entries or for entries about another property. Only when the property matches is the object's name or path copied, and `pmf::GCharPtr` frees that copy. Both accessors take the object lock themselves and return copies, so a concurrent rename cannot leave the comparison with a dangling string. The handler must not be called with that lock held, but it already builds the path of `orig` for the printed line, so this adds no new condition.

The file needs `<string_view>` for the splitting, and the entry forms deserve a comment above the handler, since the format is now more than a name. The public description speaks of the properties named in the list, which remains true of both forms. Whichever tool fills the list from user input probably passes the strings through unchanged, but that still has to be checked.

A test should capture the printed output with two sibling objects and confirm that a name entry silences just one of them. It should do the same with two objects of equal name under different parents and a path entry. Further cases worth pinning are an object name containing a dot, an entry whose object part matches nothing, and a plain property entry that still covers both siblings.

@@ -14,6 +14,7 @@
 #include <pmf/cxx/ref.h>
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -67,6 +68,26 @@
   return g_strdup_value_contents(value);
 }
 
+// Whether |qualifier| stands for |object|: with a leading "/" it is the object's whole path
+// ("/pipeline0/sink0"), otherwise the object's own name, wherever the object sits.
+bool qualifier_matches(std::string_view qualifier, PmfObject *object) {
+  const bool is_path = !qualifier.empty() && qualifier.front() == '/';
+  pmf::GCharPtr text(is_path ? pmf_object_get_path_string(object) : pmf_object_get_name(object));
+  return text && qualifier == text.get();
+}
+
+// Whether |entry| of an exclusion list covers |property| of |object|. An entry is a property
+// name, or "<object>.<property>". The last dot separates the two: an object's name may hold
+// dots, a property's never does. The property is compared first, so that the object's name or
+// path is copied only for an entry that may apply.
+bool entry_excludes(const gchar *entry, PmfObject *object, const gchar *property) {
+  const std::string_view text(entry);
+  const auto dot = text.rfind('.');
+  if (dot == std::string_view::npos)
+    return text == property;
+  return text.substr(dot + 1) == property && qualifier_matches(text.substr(0, dot), object);
+}
+
 }  // namespace
 
 G_DEFINE_TYPE(PmfObject, pmf_object, G_TYPE_INITIALLY_UNOWNED)
@@ -333,6 +354,10 @@
   return g_strdup(path.c_str());
 }
 
+// An entry of |excluded_props| takes one of these forms:
+//   "last-message"                    the property on any object
+//   "sink0.last-message"              the property on objects named "sink0"
+//   "/pipeline0/sink0.last-message"   the property on the object at that path
 void pmf_object_default_deep_notify(GObject *object, PmfObject *orig, GParamSpec *pspec,
                                     gchar **excluded_props) {
   g_return_if_fail(G_IS_OBJECT(object));
@@ -342,7 +367,7 @@
   if (!(pspec->flags & G_PARAM_READABLE))
     return;
   for (gchar **excluded = excluded_props; excluded && *excluded; ++excluded) {
-    if (g_str_equal(pspec->name, *excluded))
+    if (entry_excludes(*excluded, orig, pspec->name))
       return;
   }
   pmf::ScopedValue value(pspec->value_type);
